The start-up tests change four environment variables, but tear-down does not put all of them back. `WAYLAND_DISPLAY` is removed and stays removed, and `FUMO_STARTUP_TEST` is always unset, even if it had a value before the test. Any test that runs later in the same process then sees a different environment from the one the run was started with. After each start-up test, all four variables should be as they were before it: the earlier value where there was one, unset where there was none. A test should check this for the fixture itself.

The fixture's `SetUp` changes four variables: it sets `XDG_DATA_HOME` and `FUMO_STARTUP_TEST`, and it unsets `DISPLAY` and `WAYLAND_DISPLAY`. It saves the previous value of only two of them, in `saved_xdg` and `saved_display`. `TearDown` restores those two and unsets `FUMO_STARTUP_TEST` unconditionally. It does not mention `WAYLAND_DISPLAY` at all, so the removal of that variable outlives the test.

The cause is that saving, changing and restoring are three separate steps written in three places. A variable needs a member, a `getenv` line, a `setenv` or `unsetenv` line and a `restore` line, and nothing complains when one of them is missing. `WAYLAND_DISPLAY` got only the `unsetenv`. `FUMO_STARTUP_TEST` got a final `unsetenv` that assumes the variable never existed before.

Take a run started with `WAYLAND_DISPLAY` equal to `wayland-7`. Today `SetUp` unsets it, `TearDown` does not touch it, and `getenv("WAYLAND_DISPLAY")` returns null for the rest of the process. With the new code, the override reads `wayland-7` before it unsets the variable, and tear-down sets `wayland-7` again. In the same way, a `FUMO_STARTUP_TEST` that holds `before` is unset after a test today, and holds `before` again with the new code.

This matters because the environment belongs to the whole process, and all tests in one binary share it. The "posix" dialog provider is registered only when zenity and a display exist, so a later test that looks at dialogs could behave differently depending on whether a start-up test ran first. Whether any test depends on that today still has to be checked, but such a dependency on test order is hard to trace once it appears.

The smallest repair would be a `saved_wayland` member, one more `getenv` line and one more `restore` call, and the same again for the test variable. That would be correct, but it repeats the pattern that allowed the omission. I prefer to make one object responsible for one variable, so that whoever changes a variable has also arranged for its restoration.

`Scoped_Variable` does this. Its constructor records the current state and then applies the new one, where `std::nullopt` means that the variable is removed. Its destructor applies the recorded state through the same private function, `assign`. The body of `assign` is the logic of the present `restore` helper, so the distinction between a value and no variable at all is carried over.

The order inside the constructor matters, because the previous state has to be read before the new value is written. The member initialiser stores `previous_` and only the constructor body calls `assign`, so this holds. The value is copied into a `std::string`, because the pointer from `getenv` may no longer be valid after a later `setenv` or `unsetenv` on the same name. Copying the object is disabled, since two copies would both restore the variable.

The fixture cannot hold these objects as plain members, because they would change the environment during construction of the fixture instead of in `SetUp`, and they would restore it only on destruction. I therefore hold them in `std::optional`, call `emplace` in `SetUp` and `reset` in `TearDown`. This also keeps the existing rule that the pool stops before the environment is restored: `taskpool::fini(&pool)` still comes first, so the workers have ended by the time the variables change. `SetUp` likewise makes its changes before `taskpool::init(&pool)`.

The values that a start-up test sees do not change. `XDG_DATA_HOME` is still the path of the temporary folder, `FUMO_STARTUP_TEST` is still `a=b=c`, and both display variables are still absent. I reset the four objects in the reverse of the order in which they are made. They concern different names, so the order makes no difference to the result, but it is the usual one.

A test of `Scoped_Variable` alone would not be enough, because the present defect is a variable that the fixture forgets. The check has to run the fixture's own `SetUp` and `TearDown`. Both are protected, so I add a small derived class, `Startup_Probe`, that makes them public and has an empty `TestBody`. An ordinary test can then create a probe and inspect the environment before and after tear-down.

That test must not depend on the machine. On a computer without `WAYLAND_DISPLAY`, the missing restoration has no effect and a simple comparison would pass with the defect in place. The test therefore chooses the starting state itself: `FUMO_STARTUP_TEST` is `before`, `WAYLAND_DISPLAY` is `wayland-7`, and `XDG_DATA_HOME` and `DISPLAY` are unset. These are also `Scoped_Variable` objects, so the test leaves the real environment as it found it.

The two variables that start with a value are exactly the two that the present `TearDown` gets wrong, and the two that start unset check that tear-down does not leave a folder path or an invented value behind. The test also checks that `WAYLAND_DISPLAY` is absent after `SetUp`. Without that check, a fixture that stopped hiding the display would pass as well. The probe never calls `vfsys::init`, so its `ctx` stays empty and there is nothing to unmount.

Two small things follow. The opening comment says that each test calls `init`, which is not true of the new test, so I reword it and describe the restoration there too. The code also uses `std::optional`, `std::string` and `std::vector` without including their headers directly, and since the new class relies on the first two, I include all three. `Scoped_Variable` stays in the unnamed namespace, because so far I know of no other test that needs it.

@@ -1,9 +1,10 @@
 /*
  * Tests vfsys::init and vfsys::fini against the real process environment. The fixture points
  * XDG_DATA_HOME at a fresh folder, sets one test variable, removes the display variables and
- * starts a task pool that init receives; TearDown restores the saved values. Each test calls init
- * with an application name and a set of Init_Flags, checks the mounts, aliases, paths and
- * providers it set up, then calls fini, which unmounts what it can.
+ * starts a task pool that init receives; TearDown puts these variables back as they were, which
+ * the StartupFixture test checks. Each Startup test calls init with an application name and a set
+ * of Init_Flags, checks the mounts, aliases, paths and providers it set up, then calls fini, which
+ * unmounts what it can.
  */
 #include "vfsys/startup.h"
 
@@ -11,6 +12,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "taskpool/taskpool.h"
 #include "testsupport/temp_dir.h"
@@ -20,34 +24,56 @@
 
 namespace {
 
+// Sets one environment variable, or removes it when the value is nullopt, and puts the previous
+// state back when destroyed: the old value, or no variable where there was none.
+class Scoped_Variable {
+public:
+    Scoped_Variable(const char* name, const std::optional<std::string>& value)
+        : name_(name), previous_(current(name)) {
+        assign(value);
+    }
+    ~Scoped_Variable() { assign(previous_); }
+    Scoped_Variable(const Scoped_Variable&) = delete;
+    Scoped_Variable& operator=(const Scoped_Variable&) = delete;
+
+    // The variable's value now; nullopt when it is not set.
+    static std::optional<std::string> current(const char* name) {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // Start-up reads the process environment: point the per-user data folder at a fresh
 // folder and hide the display for the duration of a test.
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The previous values are kept so TearDown can restore them; an unset variable is saved as
-        // nullopt and unset again.
-        saved_xdg = getenv("XDG_DATA_HOME") ? std::optional<std::string>(getenv("XDG_DATA_HOME")) : std::nullopt;
-        saved_display = getenv("DISPLAY") ? std::optional<std::string>(getenv("DISPLAY")) : std::nullopt;
-        setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+        // Each override keeps the variable's previous state, which TearDown puts back.
+        xdg_data_home.emplace("XDG_DATA_HOME", data.path());
         // The value holds '=' so the test can check that only the first one separates name from
         // value.
-        setenv("FUMO_STARTUP_TEST", "a=b=c", 1);
+        test_variable.emplace("FUMO_STARTUP_TEST", "a=b=c");
         // With no display variable set, only the "null" dialog provider is found.
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
+        display.emplace("DISPLAY", std::nullopt);
+        wayland_display.emplace("WAYLAND_DISPLAY", std::nullopt);
         taskpool::init(&pool);
     }
     void TearDown() override {
         // The pool stops before the environment is restored.
         taskpool::fini(&pool);
-        restore("XDG_DATA_HOME", saved_xdg);
-        restore("DISPLAY", saved_display);
-        unsetenv("FUMO_STARTUP_TEST");
-    }
-    static void restore(const char* name, const std::optional<std::string>& value) {
-        if (value) setenv(name, value->c_str(), 1);
-        else unsetenv(name);
+        wayland_display.reset();
+        display.reset();
+        test_variable.reset();
+        xdg_data_home.reset();
     }
     // Mount labels in ctx.mounts order, which is mount order.
     std::vector<std::string> labels() const {
@@ -59,7 +85,7 @@
     testsupport::Temp_Dir data;
     taskpool::Context pool;
     vfsys::Context ctx;
-    std::optional<std::string> saved_xdg, saved_display;
+    std::optional<Scoped_Variable> xdg_data_home, test_variable, display, wayland_display;
 };
 
 TEST_F(Startup, MountsEverythingInOrderAndReleasesIt) {
@@ -121,4 +147,28 @@
     EXPECT_TRUE(ctx.mounts.empty());
 }
 
+// Lets a test run the fixture's set-up and tear-down itself.
+class Startup_Probe : public Startup {
+public:
+    using Startup::SetUp;
+    using Startup::TearDown;
+    void TestBody() override {}
+};
+
+TEST(StartupFixture, TearDownPutsTheEnvironmentBack) {
+    // Two variables start with a value and two without, whatever the real environment holds.
+    Scoped_Variable xdg("XDG_DATA_HOME", std::nullopt);
+    Scoped_Variable test("FUMO_STARTUP_TEST", "before");
+    Scoped_Variable display("DISPLAY", std::nullopt);
+    Scoped_Variable wayland("WAYLAND_DISPLAY", "wayland-7");
+    Startup_Probe probe;
+    probe.SetUp();
+    EXPECT_FALSE(Scoped_Variable::current("WAYLAND_DISPLAY").has_value());
+    probe.TearDown();
+    EXPECT_FALSE(Scoped_Variable::current("XDG_DATA_HOME").has_value());
+    EXPECT_EQ(Scoped_Variable::current("FUMO_STARTUP_TEST"), "before");
+    EXPECT_FALSE(Scoped_Variable::current("DISPLAY").has_value());
+    EXPECT_EQ(Scoped_Variable::current("WAYLAND_DISPLAY"), "wayland-7");
+}
+
 }  // namespace
